The string list tests say nothing about the objects that can be attached to lines. The header promises an optional object per line that the list borrows and never frees, yet the checks compare only text, so a list that mixed up its objects or freed one would still pass. Please cover attached objects: they should stay with their lines through inserting, deleting, sorted adds, sorting, custom sorting and exchanging, be findable by object, be replaceable without touching the text, and survive the list. The existing checks must stay as they are.

The opening comment of this test file lists what is covered, and its closing part names loading and saving with byte order marks and change notification. Objects do not appear there. The only helper it names is Items, which copies a list into a vector so that whole contents can be compared at once. That vector holds String values, so a comparison through Items says what the lines read and in which order, but nothing about what is attached to them.

The list does offer more than text. In StringList.h, TStringList keeps a String and a TObject pointer for each line, and TStrings declares AddObject, InsertObject, PutObject, Objects and IndexOfObject. The header also states that objects attached to lines are borrowed and never freed by the list. These are promises that a caller can build on, so they deserve checks of their own.

The risk is a silent mismatch. Suppose a sorted list puts a new line in its proper place but stores the object at the end. The present check after the dupAccept add expects the texts aqua, beta, BETA, Pearlmist, Zinc, and it would still pass, because the texts are right. A caller who looks up a line and then uses its object would get the wrong one, and no expectation on the texts would notice.

I therefore want a second helper beside Items that collects the object of each line in list order, with null where a line has none. Calling Objects(i) at single indexes in each test would also work, but it hides shifts at the indexes that nobody checks. A whole vector makes a shifted or missing object show up at once, and it keeps the new expectations in the same shape as the existing ones. The opening comment then has to mention both helpers and the new subject.

The first case is an unsorted list. I add "one" with an object, "plain" without one and "two" with another, then insert "middle" with a third object at index 1. The texts must read one, middle, plain, two, and the objects must be first, third, null, second. The null matters: it shows that a line added with plain Add has no object, and it catches an insertion that shifts the texts but not the pointers.

Deleting index 0 from that list must leave third, null, second. IndexOfObject fits in the same test, because its answer depends on the same pairing: second is at index 3 before the deletion, and first gives -1 after it. PutObject on index 1 then gives "plain" the object first, and the texts must still read middle, plain, two. That pins down that replacing an object does not touch the line.

Sorted lists need their own case, because there the list chooses the position. If I add Pearlmist, Zinc and aqua in that order, the texts come out as aqua, Pearlmist, Zinc, so the objects must come out as aqua, pearl, zinc. An implementation that attached the objects in the order of arrival would give pearl, zinc, aqua, and the new comparison would fail where a comparison of texts alone passes.

Accepted duplicates are the sharper variant. The present test already shows that with dupAccept "BETA" goes after the equal "beta". If I add "AQUA" with an object of its own, that object must land at index 1 and leave the object of "aqua" at index 0 alone. AddObject is not virtual, so it probably calls Add and then sets the object at the index that Add returns. An index that pointed to the old equal line would overwrite the wrong object, and this expectation would reveal it.

Find belongs in the same test, since a sorted list with objects is naturally used as a lookup from name to object. The header says that Find returns true when the line is found and otherwise gives the index where it would be inserted. Looking for "ZINC" must lead to the object zinc, and looking for "Opal" must return false with index 2, between "AQUA" and "Pearlmist". I use ASSERT_TRUE for the first lookup, because the index is only worth using when the line was found.

For Sort, objects even give a better view of stability. The existing test tells equal lines apart by case, as with "a" and "A". If two lines both read "same", the texts cannot show whether they swapped, but their objects can. Starting from same, other, same with the objects early, other, late, Sort must give the texts other, same, same and the objects other, early, late.

Exchange and CustomSort can continue from that state. Exchanging indexes 0 and 2 must give the objects late, early, other together with the texts same, same, other. After that, a comparison which looks only at the objects puts the line of other first. I check just index 0 there, because the remaining two lines compare equal, and the header promises stability for Sort without saying so for CustomSort.

Ownership cannot be read from the list's contents, so it needs an object that reports its own destruction. A small subclass of TObject that increments a counter in its destructor is enough. I hold it in a std::unique_ptr rather than on the stack: if a list did free it, the count would be reported at the next expectation, whereas deleting a stack object would probably crash first. This calls for the memory header, which I include explicitly.

The test then takes the object through each way in which a list lets go of it: Delete, Clear, replacement by null through PutObject, and the destruction of the list at the end of an inner scope. The counter must read 0 after each of them. Finally I release the object myself and expect 1. Without that last check, a counter that never worked would make all the zeros meaningless.

Some questions I leave out on purpose. The header does not say what happens to the object of a duplicate that is ignored, or whether PutObject fires OnChange, so an expectation on either would be a guess about the implementation rather than a check of a promise. The existing tests keep their lines and their expectations, and everything new either stands in a separate test or in the helpers. No list behaviour changes, so the only visible effect is that a mix-up of lines and objects now makes a test fail.

@@ -1,10 +1,13 @@
 /*
  * Tests TStringList: splitting and joining text, search that ignores case by default, sorted
  * insertion and duplicate handling, stable and custom sorting, name=value lines, index checks,
- * loading and saving with byte order marks, and change notification. Items copies a list into a
- * vector so that whole contents can be compared in one expectation.
+ * loading and saving with byte order marks, change notification, and the objects attached to
+ * lines. Items and Objects copy a list's lines and their objects into vectors so that whole
+ * contents can be compared in one expectation.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempDir.h"
 #include "toolkit/Streams.h"
@@ -19,6 +22,23 @@
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
   return out;
 }
+
+// The object attached to each line, in list order; null for a line without one.
+std::vector<TObject*> Objects(const TStrings& l) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Objects(i));
+  return out;
+}
+
+// Counts its own release, which shows whether a list freed an object that it only borrows.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int& Released) : FReleased(Released) {}
+  ~TCountedObject() override { ++FReleased; }
+
+ private:
+  int& FReleased;
+};
 
 }  // namespace
 
@@ -35,6 +55,27 @@
   EXPECT_EQ(Items(l), (std::vector<String>{L"x", L""}));  // an empty last line survives
   l.SetText(L"");
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringListObjects, StayWithTheirLinesThroughInsertAndDelete) {
+  TStringList l;
+  TObject first, second, third;
+  l.AddObject(L"one", &first);
+  l.Add(L"plain");
+  l.AddObject(L"two", &second);
+  l.InsertObject(1, L"middle", &third);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"one", L"middle", L"plain", L"two"}));
+  // "plain" was added without an object, so its place holds null.
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&first, &third, nullptr, &second}));
+  EXPECT_EQ(l.IndexOfObject(&second), 3);
+  // Delete takes the object away with its line, and the later pairs move up together.
+  l.Delete(0);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&third, nullptr, &second}));
+  EXPECT_EQ(l.IndexOfObject(&first), -1);
+  // PutObject replaces the object and leaves the text alone.
+  l.PutObject(1, &first);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"middle", L"plain", L"two"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&third, &first, &second}));
 }
 
 TEST(StringListSearch, IndexOfIgnoresCaseUnlessAskedNotTo) {
@@ -67,6 +108,28 @@
   EXPECT_EQ(Items(l), (std::vector<String>{L"aqua", L"beta", L"BETA", L"Pearlmist", L"Zinc"}));
 }
 
+TEST(StringListSort, SortedAddsCarryTheObjectToTheChosenPlace) {
+  TStringList l;
+  TObject pearl, zinc, aqua, upper;
+  l.SetSorted(true);
+  l.AddObject(L"Pearlmist", &pearl);
+  l.AddObject(L"Zinc", &zinc);
+  l.AddObject(L"aqua", &aqua);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"aqua", L"Pearlmist", L"Zinc"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&aqua, &pearl, &zinc}));
+  l.SetDuplicates(dupAccept);
+  // "AQUA" goes after the equal "aqua"; its object must land on the new line, not on the old one.
+  l.AddObject(L"AQUA", &upper);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&aqua, &upper, &pearl, &zinc}));
+  // Find gives the index of the line, and with it the object.
+  int at = -1;
+  ASSERT_TRUE(l.Find(L"ZINC", at));
+  EXPECT_EQ(l.Objects(at), &zinc);
+  // A missing line gives the place it would take: "Opal" belongs between "AQUA" and "Pearlmist".
+  EXPECT_FALSE(l.Find(L"Opal", at));
+  EXPECT_EQ(at, 2);
+}
+
 TEST(StringListSort, SortIsStableAndCustomSortUsesTheComparison) {
   TStringList l;
   for (auto* s : {L"b", L"B", L"a", L"A"}) l.Add(s);
@@ -78,6 +141,27 @@
   // (0x42), A (0x41).
   l.CustomSort([](const TStringList& list, int i, int j) { return list[j].compare(list[i]); });
   EXPECT_EQ(Items(l), (std::vector<String>{L"b", L"a", L"B", L"A"}));
+}
+
+TEST(StringListSort, SortsAndExchangeMoveObjectsWithTheirLines) {
+  TStringList l;
+  TObject early, other, late;
+  l.AddObject(L"same", &early);
+  l.AddObject(L"other", &other);
+  l.AddObject(L"same", &late);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<String>{L"other", L"same", L"same"}));
+  // The two "same" lines read alike, so only their objects show that they kept their order.
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&other, &early, &late}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"same", L"same", L"other"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&late, &early, &other}));
+  // A comparison may go by the objects alone; this one puts the line that holds &other first.
+  l.CustomSort([&](const TStringList& list, int i, int j) {
+    return (list.Objects(j) == &other) - (list.Objects(i) == &other);
+  });
+  EXPECT_EQ(l[0], L"other");
+  EXPECT_EQ(l.Objects(0), &other);
 }
 
 TEST(StringListValues, NameValueLines) {
@@ -158,6 +242,29 @@
   EXPECT_EQ(tktest::ReadBytes(d.Path("p.txt")), "ab\r\nc\r\n");
 }
 
+TEST(StringListObjects, AreBorrowedAndOutliveTheList) {
+  int released = 0;
+  auto object = std::make_unique<TCountedObject>(released);
+  {
+    TStringList l;
+    l.AddObject(L"deleted", object.get());
+    l.Delete(0);
+    EXPECT_EQ(released, 0);
+    l.AddObject(L"cleared", object.get());
+    l.Clear();
+    EXPECT_EQ(released, 0);
+    l.AddObject(L"replaced", object.get());
+    l.PutObject(0, nullptr);
+    EXPECT_EQ(released, 0);
+    // This line still holds the object when the list itself goes.
+    l.AddObject(L"held", object.get());
+  }
+  EXPECT_EQ(released, 0);
+  // The owner's release is counted, so the zeros above mean something.
+  object.reset();
+  EXPECT_EQ(released, 1);
+}
+
 TEST(StringListNotifications, OnChangeComesOnceAfterABatch) {
   TStringList l;
   int changes = 0;
